The shell's entry point tests claim more than they check. The navigation test is named for window kinds too, yet it never asks for them, and it does not look at which addresses arrive. The check on Exit only looks at the answer, so a shell that closed itself before declining would still pass. Whether the help item is offered with or without a usable help base is not covered in this file. Please extend these tests to cover those points, and also that command id 0 alone does not reach the dispatcher. The existing checks should stay.

The test NavigationAndWindowKindsComeFromTheirParts promises two things and checks one. It calls _OrvNavigate with a null address, with "orvp://x" and with "other", but it never calls _OrvGetTemplatesInfo. The comment at the top of the file also says that window kinds are asked of the installed parts. If that entry point returned 0 and left the pointer alone, the test would still pass, so this is the first gap I want to close.

The shared double ClFakeParts records navigation and dispatching but does not override GetTemplatesInfo, so it would answer with the base class's own window kinds. The test could not then tell whether the installed object was asked. I add a small subclass, ClKindsParts, in this file, because only this test needs it. It returns 2 and hands out its own member array, so the test can compare both the count and the exact address of the array. The contract normally describes an allocated array that the caller frees. Here the array belongs to the double and the test must not free it, which the comment on the class states.

The lifetime of ClKindsParts needs care. It is a local object, while the fixture's teardown runs after the test body and still works with whatever parts are installed. I therefore put m_parts back right after the call to _OrvGetTemplatesInfo and compare the pointer afterwards. No fatal assertion stands between installing the local double and restoring m_parts, so an early return cannot leave a dangling pointer behind.

For navigation, the present lines compare only the answers. With m_handled set to "orvp://", an entry point that passed on "orvp://y" instead of "orvp://x" would still answer TRUE, and one that refused "other" by itself would still answer FALSE. The double already records each address, so I check that it holds exactly two entries, "orvp://x" and then "other". The null call comes earlier and the existing check that the list is empty covers it. These checks go before the parts are replaced, so the later call on the shell's own navigation cannot affect them.

The command channel is recognised by two conditions: command id 0 and the message WM_SFC_USERCOMMAND in the high word of the code. The present lines vary only the id, by sending id 1 with the same code. I add Command(0), which sends id 0 with CN_COMMAND. With the channel working properly, the dispatcher's record stays at one entry after both calls. If the message were ignored, Command(0) would add a second entry and the existing size check would fail. I do not check what Command(0) answers, since that is a matter for the message map and not for the channel.

For Exit, FALSE is the right answer, because the program handles its own exit. FALSE alone does not show that the shell left everything as it was, though. I add three checks: the storage master is still there, no document windows have been asked to close, and the window double has received no further calls. For the last one I compare with the number of calls before the command instead of with zero, because connecting may legitimately make window calls of its own.

The help item depends on the configuration. The application object declares that help needs a DBID_HELP key in the main section that names a listed base, and that the help commands are disabled otherwise. That gives three cases. With no key, the item's state should be FALSE. With the key set to BaseId(2) while only base 1 is written, it should also be FALSE, which a check for the mere presence of the key would get wrong. With BaseId(1), it should be TRUE.

Each of these cases needs its own configuration and its own connection. I make them three tests instead of reconnecting inside one, because the fixture is built around one connection per test and checks the cleanup after it. A small fixture on top of ShellTest holds the common steps and returns the item's state. ClTestCmdUI starts at -1, and Update does not ask for disabling when no handler is found, so a missing update handler should show up as -1 and fail even the two tests that expect FALSE.

I leave the shared test kit and the shell itself alone, as everything needed is already declared there. The comment at the top of the file gains a mention of the help base, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
 // message table, the splash setting split at its first ",", navigation and
 // window kinds asked of the installed parts, the GUI command channel handed
 // to the dispatcher, Exit declined for the program, the multi-base search
-// and help commands.
+// and help commands, and help offered only with a listed help base.
 #include "platform/framework/afxids.h"
 #include "platform/framework/winmsg.h"
 #include "shell/tests/shelltestkit.h"
@@ -10,6 +10,19 @@
 using shelltest::ShellTest;
 
 namespace {
+
+// Parts with two window kinds of their own. The array stays the double's:
+// the test compares its address and does not free it.
+class ClKindsParts : public shelltest::ClFakeParts {
+public:
+    int GetTemplatesInfo(OrvTemplateInfo** templates) override
+    {
+        *templates = m_kinds;
+        return 2;
+    }
+
+    OrvTemplateInfo m_kinds[2] = {};
+};
 
 TEST_F(ShellTest, OnlyTheFirstMessageIsShown)
 {
@@ -40,11 +53,22 @@
     m_parts.m_handled = "orvp://";
     EXPECT_TRUE(_OrvNavigate("orvp://x"));
     EXPECT_FALSE(_OrvNavigate("other"));
+    // The parts get each address as given, the refused one too.
+    ASSERT_EQ(m_parts.m_navigations.size(), 2u);
+    EXPECT_EQ(m_parts.m_navigations[0].m_address, "orvp://x");
+    EXPECT_EQ(m_parts.m_navigations[1].m_address, "other");
 
     // The shell's own navigation needs a configuration.
     GuiSetShellParts(nullptr);
     EXPECT_FALSE(_OrvNavigate("orvp://x"));
+
+    // The window kinds are the installed parts' array and count.
+    ClKindsParts kinds;
+    OrvTemplateInfo* templates = nullptr;
+    GuiSetShellParts(&kinds);
+    EXPECT_EQ(_OrvGetTemplatesInfo(&templates), 2);
     GuiSetShellParts(&m_parts);
+    EXPECT_EQ(templates, &kinds.m_kinds[0]);
 }
 
 TEST_F(ShellTest, TheCommandChannelGoesToTheDispatcherAndExitToTheProgram)
@@ -56,11 +80,17 @@
     ASSERT_EQ(m_parts.m_dispatched.size(), 1u);
     EXPECT_EQ(m_parts.m_dispatched[0].first, 11u);
     EXPECT_EQ(m_parts.m_dispatched[0].second, reinterpret_cast<LPARAM>(&payload));
-    // Only command id 0 is the channel.
+    // Only command id 0 is the channel, and only with the channel's message.
     GuiApp().OnCmdMsg(1, code, &payload, nullptr);
+    Command(0);
     EXPECT_EQ(m_parts.m_dispatched.size(), 1u);
 
+    // Exit is left to the program: nothing of the shell is ended or closed.
+    const size_t windowCalls = m_windows.m_calls.size();
     EXPECT_FALSE(Command(ID_APP_EXIT));
+    EXPECT_NE(GuiApp().StorageMaster(), nullptr);
+    EXPECT_EQ(m_parts.m_closes, 0);
+    EXPECT_EQ(m_windows.m_calls.size(), windowCalls);
 
     EXPECT_TRUE(Command(ID_MULTI_BASE_FIND));
     EXPECT_EQ(m_parts.m_multiBaseFinds, 1);
@@ -73,6 +103,35 @@
     EXPECT_EQ(m_parts.m_navigations[0].m_address, "OrvP://<DBID_HELP>/<PilotID>");
 }
 
+class ShellHelpTest : public ShellTest {
+protected:
+    // The help item's state under a configuration of base 1 with rootKeys;
+    // -1 when nothing updated it.
+    int HelpItemState(const std::string& rootKeys)
+    {
+        WriteConfiguration(rootKeys);
+        EXPECT_NE(Connect(), nullptr);
+        shelltest::ClTestCmdUI help(ID_ORV_HELP);
+        Update(&help);
+        return help.m_enabled;
+    }
+};
+
+TEST_F(ShellHelpTest, HelpIsOffWithoutAHelpBase)
+{
+    EXPECT_EQ(HelpItemState(""), FALSE);
+}
+
+TEST_F(ShellHelpTest, HelpIsOffWhenItsBaseIsNotListed)
+{
+    EXPECT_EQ(HelpItemState("DBID_HELP = " + shelltest::BaseId(2) + "\n"), FALSE);
+}
+
+TEST_F(ShellHelpTest, HelpIsOnWhenItsBaseIsListed)
+{
+    EXPECT_EQ(HelpItemState("DBID_HELP = " + shelltest::BaseId(1) + "\n"), TRUE);
+}
+
 TEST_F(ShellTest, IdleTimeReachesTheFrameworkThroughTheMaster)
 {
     ASSERT_NE(Connect(), nullptr);
